The PreSolveDisableSkipsTheContactForOneStep test disables the contact in each PreSolve call, so it only shows a ball falling through the ground. A contact that stayed disabled forever after one call would pass too. Extend the test to show that a contact disabled during a single step stops holding for that step and holds again in the next, since game code may rely on this for brief pass-throughs.

The test's name promises that disabling a contact in PreSolve lasts for one step, but its Disabler calls SetEnabled(false) every time it is asked. The only check is that the ball ends below -1 after 120 steps. That result is the same whether the flag is restored before each PreSolve call or stays cleared after the first one. The declaration of SetEnabled says that the setting lasts only until the next Update, and nothing in this test would notice if that stopped being true.

What is missing is a way to stop disabling while the simulation goes on. I give Disabler an active switch that starts as true, so the present fall-through part behaves exactly as before. A counter of allowed calls would also work, but PreSolve may run more than once in a step if continuous collision updates the contact again, so a count of calls is not a count of steps. A switch that the test flips around one Step call means one step by construction.

For the new part I use a second ball in the same world, with its centre at 1/2 and radius 1/2, so it starts on the ground. By then the first ball is far below, and it plays no further role. Ten steps with the switch off let the second ball settle. I turn sleeping off for this ball, because a sleeping pair probably gets no PreSolve call, and the test would then depend on the sleep delay. The height is recorded after settling because the contact skin and slop can move the ball slightly from 0.5.

Velocity is the clearest signal for the single disabled step. With gravity at -10 and a step of 1/60, a ball at rest that loses its support gains -10/60, about -0.167, while a held ball stays at 0. The height changes by only about 0.003 in that step, which is too close to ordinary settling to be worth checking. In the following step the switch is off, so the listener leaves the contact alone and the vertical velocity must return to 0. The closing speed is then about 0.33, and the circles use the default restitution of 0, so no bounce is expected.

Today an implementation that never enabled the contact again would pass, since the ball from height 2 still falls to about -18. With the second ball, that same implementation leaves a velocity of about -0.33 where 0 is expected, and after 60 steps the ball is roughly 5 below its recorded height, against a tolerance of 0.01. The final height check also covers a contact that holds once and then lets go. The existing limit of -1 stays as it is, and the listener is still detached at the end.

@@ -314,11 +314,14 @@
 
 TEST_F(ContactSolverTest, PreSolveDisableSkipsTheContactForOneStep) {
     struct Disabler : IContactListener {
+        bool active = true;
         void BeginContact(Contacts::Contact*) override {}
         void EndContact(Contacts::Contact*) override {}
-        // Disables the contact anew in each PreSolve call, so it has no effect in any step in
-        // which it touches.
-        void PreSolve(Contacts::Contact* c, const Collision::Collider::Manifold&) override { c->SetEnabled(false); }
+        // While active, disables the contact anew in each PreSolve call, so it has no effect in
+        // any step in which it touches.
+        void PreSolve(Contacts::Contact* c, const Collision::Collider::Manifold&) override {
+            if (active) c->SetEnabled(false);
+        }
         void PostSolve(Contacts::Contact*, const ContactImpulse&) override {}
     } disabler;
     World world(V(F(0), F(-10)));
@@ -331,6 +334,27 @@
     for (int i = 0; i < 120; ++i) world.Step(Q(1, 60), 8, 3);
     // Every contact was disabled: the ball fell through the ground.
     EXPECT_LT(D(ball->GetPosition().y), -1.0);
+
+    // A second ball settles on the ground with its contact left alone. It may not sleep, so that
+    // the contact is still updated when the listener becomes active again.
+    disabler.active = false;
+    auto resting = MakeBody(world, BodyType::Dynamic, V(F(0), Q(1, 2)));
+    resting->SetIsSleepingAllowed(false);
+    AddCircle(*resting, Q(1, 2));
+    for (int i = 0; i < 10; ++i) world.Step(Q(1, 60), 8, 3);
+    const double restY = D(resting->GetPosition().y);
+    EXPECT_NEAR(D(resting->LinearVelocity.y), 0.0, 1e-3);
+    // One disabled step is one step of free fall, which adds a speed of 10 / 60 downwards.
+    disabler.active = true;
+    world.Step(Q(1, 60), 8, 3);
+    EXPECT_NEAR(D(resting->LinearVelocity.y), -10.0 / 60.0, 1e-3);
+    // Nobody enables the contact by hand: the next step has to do it and stop the ball.
+    disabler.active = false;
+    world.Step(Q(1, 60), 8, 3);
+    EXPECT_NEAR(D(resting->LinearVelocity.y), 0.0, 1e-3);
+    // Without support the ball would fall about 5 in this second.
+    for (int i = 0; i < 59; ++i) world.Step(Q(1, 60), 8, 3);
+    EXPECT_NEAR(D(resting->GetPosition().y), restY, 0.01);
     world.SetContactListener(nullptr);
 }
 
